SlabPassRunner mishandles errors while it hands out a pass. A pass with more slabs than the runner was built for reads past its task list, and an exception from the thread pool leaves the call while pool tasks may still use the caller's work. An oversized pass should fail with std::invalid_argument giving both counts before any slab runs; a pass the pool cannot fully take should still complete.

Handing out a pass has two weak points. `runErased` computes `started` as `bounds.size() - 1` and indexes `tasks[k]` up to that count, but never compares it with `tasks.size()`. The header allows at most `slabCount` entries in `bounds`, yet a breach is undefined behaviour instead of an error. The second point is `pool->start`, which is called with no protection. It probably allocates when it queues a task or creates a thread, so it can throw `std::bad_alloc`. The exception would then leave `runErased` while earlier tasks still hold the `work` pointer, which `run` takes from a reference to the caller's callable. Those tasks could call a destroyed object.

Take a runner that holds three tasks, so it serves four slabs, and give it six bounds. Today `started` is 5, `pending` becomes 5, three tasks go to the pool, and the fourth iteration reads `tasks[3]`, which does not exist. With the check, 5 is greater than 3, and the caller gets `std::invalid_argument` with the text "SlabPassRunner: the pass has 6 slabs, the runner takes at most 4". The check comes before `pending` is set and before any task is armed, so the runner stays usable. I build the limit from `tasks.size() + 1` because the calling thread takes the last slab itself.

For a failing pool I could wait for the tasks already handed over and then rethrow. That would abandon a pass that can still be finished, because the calling thread already runs any task that `tryTake` gets back. The header also promises that a pass completes however many pool threads are free. So I catch the exception and let the calling thread run the slabs that the pool did not accept. Nothing is lost by not reporting the exception, since every slab still runs and the pass is only less parallel.

This needs two adjustments. All tasks must be armed before the first `start`, because a task that never reaches the pool still needs its bounds and work when it runs here. The take-back loop must also know which tasks the pool accepted, because `tryTake` returns false for a task that was never queued. `handedOver` records that. With four slabs and a `start` that throws for the second task, `handedOver` stays 1: task 0 still goes through `tryTake`, while tasks 1 and 2 run directly. `pending` can keep its value of 3, as every task still runs once. This assumes that a throwing `start` has not kept the task, which still has to be checked against the Qt version in use.

Callers such as the photolithography and spin coating operations size the runner from the same `slabBounds` list, so the new exception should not affect them. A test should pass too many bounds, expect `std::invalid_argument`, confirm that the work was never called, and then run a valid pass on the same runner. The pool failure is harder to provoke and probably needs an allocation that fails on demand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Util {
 
@@ -102,14 +104,27 @@
     if (bounds.empty())
         return;
     const std::size_t started = bounds.size() - 1;
+    if (started > tasks.size())
+        throw std::invalid_argument("SlabPassRunner: the pass has " + std::to_string(bounds.size())
+                                    + " slabs, the runner takes at most "
+                                    + std::to_string(tasks.size() + 1));
     QThreadPool* pool = QThreadPool::globalInstance();
     {
         std::lock_guard<std::mutex> lock(mutex);
         pending = static_cast<unsigned>(started);
     }
-    for (std::size_t k = 0; k < started; ++k) {
+    // Every task is armed first: one that the pool does not take still runs.
+    for (std::size_t k = 0; k < started; ++k)
         tasks[k]->arm(invoker, work, bounds[k].first, bounds[k].second, static_cast<unsigned>(k));
-        pool->start(tasks[k].get());
+    // No exception may leave this function while the pool holds tasks that use
+    // `work`. If the pool fails to take a task, that one and those after it
+    // run on this thread below, so the pass still completes.
+    std::size_t handedOver = 0;
+    try {
+        for (; handedOver < started; ++handedOver)
+            pool->start(tasks[handedOver].get());
+    } catch (...) {
+        // handedOver is now the index of the first task the pool did not take.
     }
 
     std::exception_ptr failure;
@@ -118,9 +133,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Tasks still queued, because every pool thread is busy, run here.
+    // Tasks still queued, because every pool thread is busy, run here, and so
+    // do those that the pool did not take.
     for (std::size_t k = 0; k < started; ++k)
-        if (pool->tryTake(tasks[k].get()))
+        if (k >= handedOver || pool->tryTake(tasks[k].get()))
             tasks[k]->run();
     {
         std::unique_lock<std::mutex> lock(mutex);
